The end-to-end tests for failed syncs check how many submissions wait in the outbox, but not what those submissions hold. A queued entry that lost half its usage, or was tied to the wrong site, would pass unnoticed. Please make the tests for a stopped site, a revoked token and a full outbox check the contents of what is kept. The revoked case should also show that a fresh sign-in delivers the kept usage. Add a case showing that an entry queued for one site stays untouched during a sync to another, and is delivered by a sync to its own.

The outbox exists so that usage which cannot be delivered is not lost. The tests around it mostly look at a number. After a sync against a stopped site, `OutboxStore::atDefaultLocation(home.path()).count()` must be 1. After a revoked token it must again be 1, with the message "the payload is still kept". That message claims more than the check proves, because `count()` only counts entry files and reads none of them.

The gap matters because a later success can hide a damaged entry. A sync probably collects the local transcripts afresh and uploads them in the same run that retries the queue. If the queued entry held only part of the usage, the fresh upload would supply the rest, and the site's total would still come out right. The only reliable moment to judge the entry is while it is waiting, before anything else is sent.

Here is a concrete case. Suppose the corpus totals 1,000 tokens and a faulty agent queues an entry whose samples add up to 400. Under the present lines the stopped-site test sees a count of 1 and goes on. Under the new lines the samples sum to 400, `corpusTotalTokens` gives 1,000, and the comparison fails at once, with both values in the message. An entry with the full 1,000 tokens passes.

The store already offers what I need. `pending()` lists full paths oldest first, and `load()` decodes one entry into a `QueuedEntry` with its destination, samples and time zone. So I add a small helper, `queuedEntries`, which returns the decoded entries of a home in that order. If an entry cannot be read, `load()` throws and the test fails, which is the right result, since an unreadable entry is no kept payload.

The second helper, `expectHoldsCorpus`, compares one entry with the home it came from. It sums `totalTokens()` over the samples and expects the value that the agent's own scan reports for that home. It also requires the sum to be above zero, because an empty entry beside an empty corpus would otherwise satisfy the comparison. Comparing totals ties the check to the generated corpus without writing any fixed figure into the tests.

The helper also checks the destination. `OutboxStore::destinationOf` defines the text that ties an entry to a site: the URL without user information and without a trailing slash. I compute the expected value through that function instead of trimming the URL in the test, so the rule stays in one place. An entry may lack a destination if an earlier version of the agent wrote it, but a sync run now should always record one, so an absent destination has to fail here.

I considered reading the JSON files directly. That would tie these tests to the stored key names, which is a matter for tests of the format itself. The question here is whether the agent can get back what it put away, and `load()` answers exactly that. I keep the existing `count()` checks as well, since they exercise a different member of the store and nothing is gained by dropping them.

The revoked-token test deserves one more step. It shows that the stored sign-in is gone and that a further `sync` ends with the usage message and status 2. What a user wants to know next is whether signing in again recovers the kept usage. I therefore fetch a new token with `signIn()`, pass it through the environment as the other tests do, and expect the queued submission to be reported as delivered, the outbox to be empty and the site's total to equal the corpus total.

In that step the report of one delivery is what proves the queue was used, because the fresh upload alone could also produce the right total. The total then shows that resending the same messages does not count them twice. The two checks cover different faults, so I want both. The interactive login command is not needed for this, since any valid token puts the agent in the same position with respect to the outbox.

The full-outbox test checks that 48 entries remain and that the oldest file is gone. Its own comment says the count would also fit a run that threw away the new payload. With the oldest file gone and 48 left, something new must have been added, but nothing says that it is the corpus. I now expect the last entry to hold the corpus and exactly 47 entries to equal the hand-made one. If the newcomer were an empty entry, the present lines would accept it and the new ones would not.

Taking the last entry is safe there because the hand-made ones are dated from an hour ago, while the sync queues its payload under the current time. `std::count` can compare entries directly, since `QueuedEntry` has a defaulted equality that covers destination, samples and time zone. It needs `<algorithm>`, and the helper's return type calls for `<vector>`, so both headers join the includes.

Once destinations are checked, the behaviour they exist for should be covered as well: an entry for one site must not go to another. The new test runs two sites, each with its own database, and queues one entry by hand for the second. I build it by hand because its sample must not occur in the corpus. If the entry came from a failed sync of the same home, sending it to the wrong site would leave that site's total unchanged and the mistake would be invisible.

The numbers make this plain. `sampleNamed` gives 10 input, 20 output and 3 cache-read tokens, so the entry is worth 33. With a corpus of 1,000 tokens, the first site must show 1,000 after its sync; a wrongly sent entry would make it 1,033. The second site must still show 0 then, and the same file must hold the same entry. After a sync to the second site, that site must show 1,033 and the outbox must be empty.

I do not assert how the agent words its notice about held entries, if it prints one, because the state of the outbox and of both sites already settles the matter. The sample's day lies in the past, so the site should have no reason to refuse it. The additional cost is two more site processes, a few runs of the agent and a scan per content check, all on small corpora. The agent itself stays as it is; these tests pin down behaviour that the store's interface already promises.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/state/agent_state.hpp"
 #include "core/state/credential_store.hpp"
@@ -41,6 +43,27 @@
 // losing the stored sign-in save it with CredentialStore instead.
 Destination destination(const SiteProcess& site, const std::string& token) {
     return {{{"CORVANE_URL", site.url()}, {"CORVANE_TOKEN", token}}};
+}
+
+// The entries waiting in the outbox of `home`, oldest first, decoded from their files. An entry
+// that cannot be read throws, which fails the test.
+std::vector<QueuedEntry> queuedEntries(const std::string& home) {
+    const OutboxStore outbox = OutboxStore::atDefaultLocation(home);
+    std::vector<QueuedEntry> entries;
+    for (const std::string& path : outbox.pending()) entries.push_back(outbox.load(path));
+    return entries;
+}
+
+// Expects `entry` to keep all the usage of the corpus in `home` and to be meant for the site at
+// `url`. To be called while the entry still waits: a later sync uploads the corpus afresh and so
+// would make up for anything the entry lacks.
+void expectHoldsCorpus(const QueuedEntry& entry, const std::string& home, const std::string& url) {
+    long long tokens = 0;
+    for (const Sample& sample : entry.samples) tokens += sample.totalTokens();
+    // An empty entry would otherwise match an empty corpus.
+    EXPECT_GT(tokens, 0);
+    EXPECT_EQ(tokens, corpusTotalTokens(home));
+    EXPECT_EQ(entry.destination, OutboxStore::destinationOf(*Url::parse(url)));
 }
 
 // Syncs the same home twice to one account. The first run must insert all it uploads, the second
@@ -115,6 +138,9 @@
     // Exactly one entry must be waiting, or the later "delivered 1" would not be about this failed
     // upload.
     ASSERT_EQ(OutboxStore::atDefaultLocation(home.path()).count(), 1);
+    const auto kept = queuedEntries(home.path());
+    ASSERT_EQ(kept.size(), 1u);
+    expectHoldsCorpus(kept.front(), home.path(), env.at("CORVANE_URL"));
     const auto failedState = AgentStateStore::atDefaultLocation(home.path()).load();
     ASSERT_TRUE(failedState);
     EXPECT_EQ(failedState->lastSyncOk, false);
@@ -155,12 +181,26 @@
     // Losing the sign-in must not lose data: the rejected upload goes to the outbox just as it
     // does when the site is down.
     EXPECT_EQ(OutboxStore::atDefaultLocation(home.path()).count(), 1) << "the payload is still kept";
+    const auto kept = queuedEntries(home.path());
+    ASSERT_EQ(kept.size(), 1u);
+    expectHoldsCorpus(kept.front(), home.path(), site.url());
 
     // With the stored sign-in gone and nothing in the environment, the run ends with the usage
     // message and status 2, not the status 1 of a failed sync.
     const auto again = runCorvane(home.path(), {"sync"});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "usage: corvane sync --url URL --token TOKEN   (or run `corvane login`)\n");
+
+    // A fresh sign-in is all it takes to deliver what the revoked token could not. The output shows
+    // that the kept entry was sent, the total that its messages were counted once.
+    const std::string renewed = site.signIn();
+    const auto recovered = runCorvane(home.path(), {"sync"}, destination(site, renewed).env);
+    ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_NE(recovered.out.find("retrying 1 queued submission(s)\u2026\n  delivered 1\n"), std::string::npos)
+        << recovered.out;
+    EXPECT_EQ(OutboxStore::atDefaultLocation(home.path()).count(), 0);
+    EXPECT_EQ(site.me(renewed)["tokens"]["all_time"].get<double>(),
+              static_cast<double>(corpusTotalTokens(home.path())));
 }
 
 // Each block has a home of its own, so the damage done in one cannot affect the other; the site
@@ -233,10 +273,50 @@
     // makes sure that the oldest entry is the one that went.
     EXPECT_EQ(outbox.count(), 48);
     EXPECT_FALSE(std::filesystem::exists(oldest));
+    // The newest entry is the payload of this sync, and the other 47 are as they were queued.
+    const auto kept = queuedEntries(home.path());
+    ASSERT_EQ(kept.size(), 48u);
+    expectHoldsCorpus(kept.back(), home.path(), env.at("CORVANE_URL"));
+    const QueuedEntry filler = OutboxStore::entryFor(queued, *Url::parse(env.at("CORVANE_URL")));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), filler), 47);
     const auto state = AgentStateStore::atDefaultLocation(home.path()).load();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->lastPruneLoss, 1);
     EXPECT_TRUE(state->lastPruneAt);
+}
+
+// Two sites, and one entry queued for the second. A sync to the first must leave the entry alone, a
+// sync to the second must deliver it.
+TEST(SyncEndToEnd, EntryForAnotherSiteWaitsForASyncToThatSite) {
+    TempDir home, data;
+    generateCorpus(home.path(), 100'000, 17);
+    const long long corpusTotal = corpusTotalTokens(home.path());
+    SiteProcess here(data / "here.db");
+    SiteProcess there(data / "there.db");
+    const std::string hereToken = here.signIn();
+    const std::string thereToken = there.signIn();
+
+    // The sample is not part of the corpus, so each site's total tells whether it got the entry.
+    const Sample sample = sampleNamed("msg_elsewhere");
+    const QueuedEntry entry{OutboxStore::destinationOf(*Url::parse(there.url())), {sample}, "UTC"};
+    const OutboxStore outbox = OutboxStore::atDefaultLocation(home.path());
+    outbox.enqueue(entry, std::chrono::system_clock::now());
+    const auto before = outbox.pending();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto first = runCorvane(home.path(), {"sync"}, destination(here, hereToken).env);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(here.me(hereToken)["tokens"]["all_time"].get<double>(), static_cast<double>(corpusTotal));
+    EXPECT_EQ(there.me(thereToken)["tokens"]["all_time"].get<double>(), 0.0);
+    ASSERT_EQ(outbox.pending(), before);
+    EXPECT_TRUE(outbox.load(before.front()) == entry) << "the held entry must not be rewritten";
+
+    const auto second = runCorvane(home.path(), {"sync"}, destination(there, thereToken).env);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("  delivered 1\n"), std::string::npos) << second.out;
+    EXPECT_EQ(outbox.count(), 0);
+    EXPECT_EQ(there.me(thereToken)["tokens"]["all_time"].get<double>(),
+              static_cast<double>(corpusTotal + sample.totalTokens()));
 }
 
 // --- run -------------------------------------------------------------------
